Rewriting the purchase-schedule rows after a call-off trusts the caller completely. Nothing checks that the flagged line, break and header are the rows that were locked. Rows that have already been let go, or a record with a different key, are passed straight on to be written, so one row's totals can land on another row or on one that nobody holds. The rewrite should go ahead only when each flagged row is the row currently held. Otherwise it should write none of them, answer false and mark the transaction failed, naming the table concerned. Rewriting rows that are held must work as before.

schedule_lock reads the flagged rows again under lock, and schedule_rewrite later writes them back. The only link between the two is the file number and schedule_lock_instance. schedule_rewrite starts with written set to true and calls FileRewrite for the line as soon as schedule_flag::line is set. FileRewrite receives the file, the instance and the record, but no key. The platform's rewrite works on the current row of the handle, so the row that gets written is whichever one the instance was last placed on, and the key inside the record has no say in the choice.

Two kinds of misuse therefore go unnoticed. The first is a rewrite after schedule_unlock. Letting a lock go probably leaves the handle where it was, so the write may still succeed, but on a row another user may have changed in the meantime. The second is a record whose key is not the locked one, for example when the caller has moved on to the next schedule line before rewriting. The requisition-raising code locks and rewrites with the same records and flags, so it should not hit either case today, but this pair of functions is the right place to enforce that.

The missing piece is a memory of what is held. I keep one HeldKey per table, holding the key bytes and their width, where width 0 means that no row is held. Key bytes are enough because all three keys stand at the start of their records: 10 bytes of contract for the header, 16 bytes of schedule and day for the break, and 20 bytes of contract, day and line number for the line. The line's key is the longest, so it sets the size of the buffer.

The keys are recorded in schedule_lock once every flagged row has been locked, and taken from the records as the lock left them. If any row cannot be had, schedule_unlock runs and schedule_lock returns the code without recording anything. schedule_unlock clears all three keys along with the three FileUnlock calls, so the memory cannot outlive the locks this code releases. Recording each key inside the row helper would also work, but then a half-finished lock would leave keys that need cleaning up.

I considered comparing the whole record instead of the key, but the totals are meant to differ between lock and rewrite, so that would refuse the normal case. I also considered locking the rows again inside schedule_rewrite. That would overwrite or ignore the totals the caller has just added, and it could wait on another user a second time. Comparing keys costs nothing and leaves the write calls as they are.

The check runs after the TransactionScope is opened and before the first FileRewrite, so a bad break or header is found before the line is written. A mismatch goes through document_failed, which marks the open transaction failed, keeps the first reason and returns false. That false lands in written, and the line's write now tests written just as the break's already does. The reason names poschedd.m, poschedb.m or posched.m. The locks should still be released on this path by the existing code after the writes, which deserves a quick check.

Take a line with contract "SCH0000001", day "000000" and line "0001", locked with schedule_flag::line. If the caller then passes a record ending in "0002", the present code hands it to FileRewrite while the instance stands on "0001". With the check, the 20 bytes differ in the last one, and the answer is false with nothing written. If the caller passes "0001" with a new qty_called_off, the key matches and the write proceeds as now. If schedule_unlock runs first, the width is 0 and even the "0001" record is refused.

A test should pin down four things: a rewrite of held rows still stores the totals; a rewrite after schedule_unlock answers false; a record with another line number answers false and leaves both lines' stored totals alone; and a good line combined with a wrong break leaves the line unwritten as well. Flags of 0 ask for no row, so the check passes and nothing is refused. A row that is not flagged is not compared either, so callers may keep passing an unused record in that position.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int schedule_lock_instance = 2;
+
+// The key of the row held in one table; width 0 while none is held.
+struct HeldKey {
+  char bytes[offsetof(poschedd_rec, line_no) + sizeof(poschedd_rec::line_no)];  // the line's key, the longest
+  std::size_t width;
+
+  void hold(const void* row, std::size_t key_width) {
+    std::memcpy(bytes, row, key_width);
+    width = key_width;
+  }
+  bool matches(const void* row) const { return width != 0 && std::memcmp(bytes, row, width) == 0; }
+};
+
+HeldKey held_line{};
+HeldKey held_break{};
+HeldKey held_header{};
+
+// Whether each flagged row is the one held. A rewrite goes to the
+// instance's current row whatever key the record bears, so a row let go or
+// a record of another key fails the document before anything is written.
+bool schedule_rows_held(int flags, const posched_rec& header, const poschedb_rec& brk, const poschedd_rec& line) {
+  if ((flags & schedule_flag::line) && !held_line.matches(&line))
+    return document_failed("poschedd.m: the row to rewrite is not the one held");
+  if ((flags & schedule_flag::brk) && !held_break.matches(&brk))
+    return document_failed("poschedb.m: the row to rewrite is not the one held");
+  if ((flags & schedule_flag::header) && !held_header.matches(&header))
+    return document_failed("posched.m: the row to rewrite is not the one held");
+  return true;
+}
 
 // 0 held; the missing code when the row has gone; schedule_locked_code
 // when another user still holds it after the bounded wait. The call-off
@@ -42,14 +71,20 @@
     result = schedule_lock_row(poschedb_file, brk, sizeof brk->schedule + sizeof brk->day, brk, -11);
   if (result == 0 && (flags & schedule_flag::header))
     result = schedule_lock_row(posched_file, header, sizeof header->contract, header, -12);
-  if (result != 0) schedule_unlock();
-  return result;
+  if (result != 0) {
+    schedule_unlock();
+    return result;
+  }
+  if (flags & schedule_flag::line) held_line.hold(line, sizeof held_line.bytes);
+  if (flags & schedule_flag::brk) held_break.hold(brk, sizeof brk->schedule + sizeof brk->day);
+  if (flags & schedule_flag::header) held_header.hold(header, sizeof header->contract);
+  return 0;
 }
 
 bool schedule_rewrite(int flags, const posched_rec& header, const poschedb_rec& brk, const poschedd_rec& line) {
   TransactionScope scope;
-  bool written = true;
-  if (flags & schedule_flag::line)
+  bool written = schedule_rows_held(flags, header, brk, line);
+  if (written && (flags & schedule_flag::line))
     written = row_changed(file_status(FileRewrite(poschedd_file, schedule_lock_instance, &line)), "poschedd.m");
   if (written && (flags & schedule_flag::brk))
     written = row_changed(file_status(FileRewrite(poschedb_file, schedule_lock_instance, &brk)), "poschedb.m");
@@ -67,4 +102,7 @@
   FileUnlock(poschedd_file, schedule_lock_instance);
   FileUnlock(poschedb_file, schedule_lock_instance);
   FileUnlock(posched_file, schedule_lock_instance);
+  held_line = HeldKey{};
+  held_break = HeldKey{};
+  held_header = HeldKey{};
 }
